A mistyped command word gets a "did you mean" suggestion, but a mistyped long option does not. `kelvo --usr NAME ...` only says that the argument was not expected, so the user has to look up the right spelling. When the first unexpected argument is a long option close to one that the given command or its parents accept, the usage message should end with that option's name, also when the value is attached with `=`. The existing text stays in front of the suggestion, and options with no near match, and other usage errors, read as they do today.

UsageMessage already helps with mistyped command words, but it gives up on options. The `stray` flag is false as soon as the first leftover word starts with a dash, and the function then returns `error.what()` unchanged. That text is CLI11's own, which can name the unexpected argument but knows nothing about near spellings. The tool passes the result of UsageMessage straight on as its usage error, so a suggestion added here reaches the user without any change in the caller.

The matching itself already exists. NearestName is declared to return a close spelling, or the only name that the typed text starts, and to return an empty string when nothing is near. I want options to follow the same rule as commands, so I reuse it instead of writing a second matcher. The names go in without their dashes, because `get_lnames` returns them that way. The typed word loses its two dashes as well, otherwise they would count towards its length and its distance. The result gets `--` back when the text is built.

The candidates have to come from more than the deepest command. In `kelvo --usr NAME par get`, the deepest command is `get`, while `--user` is probably defined on the application. The loop in UsageMessage already visits the application and then the first given subcommand at each level, so it is the natural place to collect long option names from each level. Offering every option of the program would be simpler to describe, but it would suggest options that belong to commands the user did not give.

Collecting from several levels has a side effect: `help` is probably defined on each of them. NearestName accepts a prefix only when it starts a single name, so a repeated `help` would probably make `--he` look ambiguous. AddOptionNames therefore skips a name that is already in the list. A linear `std::find` is enough for the few options of a command line, and it keeps the order from the application downwards.

Not every parse error is about the leftover words. If a subcommand or a required option is missing, CLI11 can raise that error while an unknown option is also left over, and a suggestion after such a sentence would make no sense. OptionSuggestion therefore answers only for `CLI::ExtrasError`, checked with a `dynamic_cast` on the reference it receives. On this return path, other errors keep exactly the text of `error.what()`, and so does a leftover word that does not start with `--`, including a single-dash word such as `-x`.

Two inputs show the difference. With `--usr` as the first leftover word and `user` among the collected names, the present code returns only CLI11's sentence. The new code returns the same sentence followed by `; did you mean '--user'?`. With `--usr=bob` the leftover word probably still carries its value, so the name is cut at the equals sign and `usr` is compared, which gives the same suggestion. Without that cut, `usr=bob` would be too far from `user` to match.

There is one awkward case: an option that is spelled correctly but stands where CLI11 does not accept it, for example a subcommand's option written before the subcommand. The loop still collects that name, and the nearest name is then the typed one itself. Asking "did you mean" with the very same word would be silly, so OptionSuggestion returns nothing when both are equal, and the message stays as it is now.

A test should pin down `--usr` and `--usr=bob` on an application with a `--user` option, both with and without a subcommand given. It should also check that an option unlike any known one, a correctly spelled but misplaced option, and an error other than `CLI::ExtrasError` return exactly `error.what()`. A shortened `--he` with help defined at two levels covers the duplicate handling. Any existing test that compares the whole message for a misspelled option still has to be checked, since that text now gets longer.

@@ -4,8 +4,8 @@
  * keeps, per thread, the last transport made, so its last failure and open failure can be read
  * after an Init or operation fails. ExplainInit and ExplainOperation build a Failure from the
  * object's error state, the HRESULT and the connection check. UsageMessage and NearestName turn an
- * unknown command word into a suggestion or a list, and ReportJson writes a RunReport as one JSON
- * line.
+ * unknown command word into a suggestion or a list and add a suggestion to the message of a
+ * misspelled long option, and ReportJson writes a RunReport as one JSON line.
  */
 #include "explain.h"
 
@@ -138,6 +138,34 @@
         }
     }
     return row[b.size()];
+}
+
+// Adds the long option names of one command, without their dashes. A name that several levels
+// define, such as "help", is kept once, so that it can still be the only one a prefix starts.
+void AddOptionNames(const CLI::App& command, std::vector<std::string>& names) {
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+}
+
+// The end of the message for a misspelled long option, such as "; did you mean '--user'?". Empty
+// when the first leftover word is no long option or no known name is near.
+std::string OptionSuggestion(const CLI::ParseError& error, const std::vector<std::string>& left,
+                             const std::vector<std::string>& names) {
+    // Other errors, such as a missing subcommand, do not speak of the leftover words.
+    if (!dynamic_cast<const CLI::ExtrasError*>(&error))
+        return {};
+    if (left.empty() || !left.front().starts_with("--"))
+        return {};
+    // Only the name counts: "--usr=bob" is looked up as "usr".
+    std::string_view typed = std::string_view(left.front()).substr(2);
+    typed = typed.substr(0, typed.find('='));
+    const std::string near = NearestName(typed, names);
+    // A name spelled right but given in the wrong place is no misspelling.
+    if (near.empty() || near == typed)
+        return {};
+    return "; did you mean '--" + near + "'?";
 }
 
 Failure Told(int code, std::string message) {
@@ -281,8 +309,11 @@
     // The deepest command given, and the words left over under it.
     const CLI::App* command = &app;
     std::string path;
-    // Follows the first given subcommand at each level, building a path such as "par get ".
+    // Follows the first given subcommand at each level, building a path such as "par get " and
+    // collecting the long options of every level passed.
+    std::vector<std::string> options;
     for (;;) {
+        AddOptionNames(*command, options);
         const auto given = command->get_subcommands();
         if (given.empty())
             break;
@@ -296,9 +327,9 @@
     const auto subcommands = command->get_subcommands([](const CLI::App*) { return true; });
     const bool stray = !left.empty() && !left.front().starts_with('-');
     // Without subcommands to suggest, or when the first leftover word is an option, CLI11's own
-    // message is kept.
+    // message is kept. A misspelled long option gets the nearest one added to it.
     if (subcommands.empty() || !stray)
-        return error.what();
+        return error.what() + OptionSuggestion(error, left, options);
     std::vector<std::string> names;
     for (const CLI::App* sub : subcommands)
         names.push_back(sub->get_name());
